The browser clean tests do not show that a clean stays within the items it is given. The only clean with a session file present names both Cookies and Sessions, so a program that cleaned both for either name would pass. The refusal test puts the unknown item first, so a program that cleaned known items until it met a bad one would pass too. Cover a clean of Cookies alone and of Sessions alone, including the progress shown for Sessions. Cover a kept cookie when both are cleaned, and refusals that leave cookies and session file intact whatever the item order.

The clean command deletes a user's data, so the most important property of `--item` is that it deletes what it names and leaves the rest alone. `EachItemOptionNamesOneRow` carries that promise in its name, but it does not test it. It writes a session file, names both `Firefox/Cookies` and `Firefox/Sessions`, and checks that both are gone and both rows are marked.

Suppose the program treats any item of a browser as a request to clean Cookies and Sessions together. With the present inputs the cookie store ends empty, `sessionstore.js` disappears and the marked rows are Cookies and Sessions, so every check passes. The defect only shows when one of the two items is named and the other has something to lose. That is the case I want to add, in both directions.

For Cookies alone, I write the session file with the content `{}` and clean `Firefox/Cookies`. The cookies should be gone, the file should still read `{}`, and the marked rows should be just Cookies. Comparing the content is a little stronger than checking that the file exists, because a clean that truncates the file would pass an existence check.

For Sessions alone, the result is mirrored: the session file is gone, the marked rows are just Sessions, and the cookie store holds exactly the hosts it was seeded with. I compare the sorted host list instead of its size, so a failure says which host is missing. The sorted list is `.example.com`, `.keep.org`, `it's.example`, since a leading dot sorts before a letter.

The refusal test has a similar gap, and it depends on order. It passes `Firefox/Nope` first and `Firefox/Cookies` second, then expects code 2 and three cookies. A program that handles items one after another would stop at `Firefox/Nope` before reaching the cookies, so it would satisfy the test without checking the items up front.

With the known items first, the same faulty program behaves differently. Given `Firefox/Cookies`, `Firefox/Sessions`, `Firefox/Nope`, it empties the store and removes the session file before it finds the bad name. The new case expects code 2, the bad name in the error text, and both stores untouched, so it fails for that program. The comment already in the test says that a valid item is not cleaned when another one is bad, which is a rule about the set of items and not about their order.

The refusals currently look only at the cookie count. Once Sessions is among the named items, that is not enough, so the test writes a session file at the start and each check of the state covers both. I put this in `expectUntouched` on the fixture, because the same two comparisons are needed after several refusals. It takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure inside the helper would not say which refusal caused it.

It is tempting to write the session file in `SetUp` instead, so that every test has it. I decide against that, because another item with content would probably change the totals a scan reports, and those totals have nothing to do with this work. The tests that need the file write it themselves, and the fixture only gains its path as `sessions`, the seeded hosts as `allHosts` and the helper `expectUntouched`.

The keep list also deserves a case with more than one item. I keep `example.com`, then clean Sessions and Cookies in that order. The store should hold only `.example.com`, and the session file should be gone. Naming the items in reverse also pins down that the marked rows follow the list and not the command line, so the expected result is still Cookies, then Sessions.

The Sessions clean should drive the progress display just as a Cookies clean does. The code that reads this from the trace is a loop inside the cookie test, with five local variables declared before it. Copying it would leave two readings of the same trace format to maintain, so I move it into `progressIn`, which returns a `Progress` struct. The rules stay the same: the last maximum wins, increments are summed, and only non-null subtitles of the Browsers button are collected.

In the cookie test I unpack that struct with a structured binding that uses the old variable names. The checks that follow, such as the one on `statuses` and the one that `maximum` is 11, then stay as they are. The binding goes by position, so the order of the struct's members matters: the three vectors come first, in the order statuses, subtitles, windows, and then `maximum` and `increments`. The header for temporary folders already relies on `std::filesystem`, so C++17 is available.

For the Sessions trace I do not repeat the number 11. The existing comment explains it as Firefox's weight plus the one marked item, and the same sum probably applies here, but the exact weight is not what this case is about. What matters is that the maximum is above zero and that the increments add up to it, so the indicator ends full. The status texts name the browser and not the item, so I expect the same five entries, from `Preparing...` to the single space, along with one `begin` and one `end` window event.

Reading the marked rows is now needed in four tests, so `markedIn` does that for one list row and returns the descriptions in order. In `EachItemOptionNamesOneRow` it replaces the hand-written loop and yields the same comparison against Cookies and Sessions. The cookie test keeps its own loop over the sub rows, which looks at more than the marks.

I leave `--all` out, as the comment above the last test gives a good reason: it would ask the host's own processes to quit. The program itself needs no change, since the new expectations follow from behaviour that the present checks and comments already describe. What remains to confirm is that the suite passes when it is built and run, above all the refusal with the unknown item last, because no test has used that order before.

@@ -25,6 +25,43 @@
     return out;
 }
 
+// What a trace says about the progress display.
+struct Progress {
+    std::vector<std::string> statuses, subtitles, windows;
+    std::uint64_t maximum = 0, increments = 0;
+};
+
+// Progress maxima are overwritten and increments are summed. Subtitles are kept only for the
+// Browsers button when their text is not null.
+Progress progressIn(const fs::path& file) {
+    Progress p;
+    for (const auto& e : traceLines(file)) {
+        if (e["event"] == "progress") {
+            const auto& m = e["message"];
+            if (m.contains("Progress Status"))
+                p.statuses.push_back(m["Progress Status"]);
+            if (m.contains("Progress Indicator Max Value"))
+                p.maximum = m["Progress Indicator Max Value"];
+            if (m.contains("Progress Indicator Increment"))
+                p.increments += m["Progress Indicator Increment"].get<std::uint64_t>();
+        } else if (e["event"] == "subtitle" && e["button"] == "Browsers" && !e["text"].is_null()) {
+            p.subtitles.push_back(e["text"]);
+        } else if (e["event"] == "window") {
+            p.windows.push_back(e["action"]);
+        }
+    }
+    return p;
+}
+
+// The descriptions of the marked sub rows of one list row, in list order.
+std::vector<std::string> markedIn(const json& row) {
+    std::vector<std::string> marked;
+    for (const auto& sub : row["Sub List Array"])
+        if (sub["Mark"] == 1)
+            marked.push_back(sub["Description Dictionary"]["Description"]);
+    return marked;
+}
+
 // The fixture gives a Firefox profile under home plus a Firefox.app folder under root. The listed
 // path of the Firefox row is that folder.
 class TpcScanClean : public Tpc {
@@ -32,6 +69,17 @@
     fs::path profile = home / "Library/Application Support/Firefox/Profiles/x.default";
     fs::path cookies = profile / "cookies.sqlite";
     fs::path trace = dir / "trace.jsonl";
+    // Not created by SetUp: a test that needs a session file writes it.
+    fs::path sessions = profile / "sessionstore.js";
+    // The hosts of the seeded cookies, sorted as hostsIn gives them.
+    const std::vector<std::string> allHosts = {".example.com", ".keep.org", "it's.example"};
+
+    // Checks that the seeded cookies and a session file holding "{}" are all still there.
+    void expectUntouched(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(hostsIn(cookies), allHosts);
+        EXPECT_EQ(readFile(sessions), "{}");
+    }
 
     void SetUp() override {
         Tpc::SetUp();
@@ -87,25 +135,7 @@
     }
     EXPECT_EQ(marked, 1);
 
-    std::vector<std::string> statuses, subtitles, windows;
-    std::uint64_t maximum = 0, increments = 0;
-    // Progress maxima are overwritten and increments are summed. Subtitles are kept only for the
-    // Browsers button when their text is not null.
-    for (const auto& e : traceLines(trace)) {
-        if (e["event"] == "progress") {
-            const auto& m = e["message"];
-            if (m.contains("Progress Status"))
-                statuses.push_back(m["Progress Status"]);
-            if (m.contains("Progress Indicator Max Value"))
-                maximum = m["Progress Indicator Max Value"];
-            if (m.contains("Progress Indicator Increment"))
-                increments += m["Progress Indicator Increment"].get<std::uint64_t>();
-        } else if (e["event"] == "subtitle" && e["button"] == "Browsers" && !e["text"].is_null()) {
-            subtitles.push_back(e["text"]);
-        } else if (e["event"] == "window") {
-            windows.push_back(e["action"]);
-        }
-    }
+    const auto [statuses, subtitles, windows, maximum, increments] = progressIn(trace);
     EXPECT_EQ(statuses, (std::vector<std::string>{"Preparing...", "Cleaning Firefox...",
                                                   "Scanning Firefox...", "Done...", " "}));
     EXPECT_EQ(maximum, 11u); // Firefox's weight and the one marked item
@@ -122,12 +152,13 @@
     EXPECT_TRUE(lists["delete"].empty());
 }
 
-// Every refusal exits with code 2 and must leave all three cookies in place.
+// Every refusal exits with code 2 and must leave all three cookies and the session file in place.
 TEST_F(TpcScanClean, CleanBrowsersRefusesToGuessWhatToClean) {
+    writeFile(sessions, "{}");
     auto r = run({"clean", "browsers"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("--item"), std::string::npos);
-    EXPECT_EQ(hostsIn(cookies).size(), 3u);
+    expectUntouched("a clean without items");
 
     // An unknown item is named in stderr and the valid one is not. Even the valid Firefox/Cookies
     // item is not cleaned when another --item is bad.
@@ -136,7 +167,14 @@
     EXPECT_EQ(unknown.code, 2);
     EXPECT_NE(unknown.err.find("Firefox/Nope"), std::string::npos);
     EXPECT_EQ(unknown.err.find("Firefox/Cookies"), std::string::npos);
-    EXPECT_EQ(hostsIn(cookies).size(), 3u);
+    expectUntouched("an unknown item before a valid one");
+
+    // Valid items that come before the unknown one are not cleaned either.
+    auto unknownLast = run({"clean", "browsers", "--item", "Firefox/Cookies", "--item",
+                            "Firefox/Sessions", "--item", "Firefox/Nope"});
+    EXPECT_EQ(unknownLast.code, 2);
+    EXPECT_NE(unknownLast.err.find("Firefox/Nope"), std::string::npos);
+    expectUntouched("an unknown item after valid ones");
 
     // --all together with --item is rejected, as are unknown categories. The scan error names
     // "browsers" as a valid category.
@@ -145,7 +183,7 @@
     auto badScan = run({"scan", "nothing"});
     EXPECT_EQ(badScan.code, 2);
     EXPECT_NE(badScan.err.find("browsers"), std::string::npos);
-    EXPECT_EQ(hostsIn(cookies).size(), 3u);
+    expectUntouched("--all with --item and unknown categories");
 }
 
 TEST_F(TpcScanClean, ScanShowsTheTotalsAndTheItemsFound) {
@@ -176,18 +214,59 @@
 TEST_F(TpcScanClean, EachItemOptionNamesOneRow) {
     // A session file is added so a second item has something to delete. The marked sub rows come
     // out in list order: Cookies, then Sessions.
-    writeFile(profile / "sessionstore.js", "{}");
+    writeFile(sessions, "{}");
     auto r = run(
         {"clean", "browsers", "--item", "Firefox/Cookies", "--item", "Firefox/Sessions", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(hostsIn(cookies).empty());
-    EXPECT_FALSE(fs::exists(profile / "sessionstore.js"));
-    std::vector<std::string> marked;
-    const auto out = json::parse(r.out);
-    for (const auto& sub : out["list"][0]["Sub List Array"])
-        if (sub["Mark"] == 1)
-            marked.push_back(sub["Description Dictionary"]["Description"]);
-    EXPECT_EQ(marked, (std::vector<std::string>{"Cookies", "Sessions"}));
+    EXPECT_FALSE(fs::exists(sessions));
+    const auto out = json::parse(r.out);
+    EXPECT_EQ(markedIn(out["list"][0]), (std::vector<std::string>{"Cookies", "Sessions"}));
+}
+
+TEST_F(TpcScanClean, CleaningCookiesLeavesTheSessionFile) {
+    writeFile(sessions, "{}");
+    auto r = run({"clean", "browsers", "--item", "Firefox/Cookies", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(hostsIn(cookies).empty());
+    EXPECT_EQ(readFile(sessions), "{}");
+    const auto out = json::parse(r.out);
+    EXPECT_EQ(markedIn(out["list"][0]), std::vector<std::string>{"Cookies"});
+}
+
+TEST_F(TpcScanClean, CleaningSessionsLeavesTheCookies) {
+    writeFile(sessions, "{}");
+    auto r = run(
+        {"clean", "browsers", "--item", "Firefox/Sessions", "--trace", trace.string(), "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(sessions));
+    EXPECT_EQ(hostsIn(cookies), allHosts);
+    const auto out = json::parse(r.out);
+    EXPECT_EQ(markedIn(out["list"][0]), std::vector<std::string>{"Sessions"});
+
+    // The display names the browser, not the item, and its indicator ends exactly full.
+    const auto progress = progressIn(trace);
+    EXPECT_EQ(progress.statuses,
+              (std::vector<std::string>{"Preparing...", "Cleaning Firefox...",
+                                        "Scanning Firefox...", "Done...", " "}));
+    EXPECT_GT(progress.maximum, 0u);
+    EXPECT_EQ(progress.increments, progress.maximum);
+    EXPECT_EQ(progress.windows, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(TpcScanClean, KeptCookiesSurviveACleanOfSeveralItems) {
+    writeFile(sessions, "{}");
+    auto kept = run({"cookies", "Firefox", "keep", "example.com"});
+    ASSERT_EQ(kept.code, 0) << kept.err;
+
+    // The marked rows follow the list, not the order of the options.
+    auto r = run(
+        {"clean", "browsers", "--item", "Firefox/Sessions", "--item", "Firefox/Cookies", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(hostsIn(cookies), std::vector<std::string>{".example.com"});
+    EXPECT_FALSE(fs::exists(sessions));
+    const auto out = json::parse(r.out);
+    EXPECT_EQ(markedIn(out["list"][0]), (std::vector<std::string>{"Cookies", "Sessions"}));
 }
 
 } // namespace
